The log polar and SWR polar charts have no rings. On these two types the grid drawing skips the circular grid, so a trace or a limit circle has no scale beside it, and a reader cannot tell -10 dB from -20 dB, or VSWR 1.5 from 3. Both charts should show the outer circle, the diagonal spokes and a few rings numbered in the chart's own quantity: decibels for log polar and VSWR for SWR polar. Rings should suit the radius on display, and a limit circle should coincide with the ring of the same value. Polar and Oven charts should look as they do now.

The cause is the condition in DrawGrid. After the branch that handles the Smith types, DrawRoundCircles is called only when Typ is DtPolar or DtOven. DtLogPolar and DtSwrPolar are round displays as well, but they fall through to the rectangular part of the grid and get no circle at all. DrawLimitLine, on the other hand, already treats both types as round and draws the limit as a circle about the centre. The limit therefore appears on a chart that offers nothing to compare it with.

Widening the condition alone would not be right. In DrawRoundCircles every type other than DtPolar takes the branch that reads Vswr values from the zoom level, and it prints those values as labels. A log polar chart would then carry VSWR numbers although its quantity is decibels. For SWR polar the unit would fit, but ZoomLevel is documented to return 1 for types other than Smith and Oven, so the rings would always come from the first level, whatever radius the chart has. I prefer to give the two types their own short value lists.

The relation between a value and its radius already exists in DrawLimitLine: (v - 1) / (v + 1) for DtOven and DtSwrPolar, DbToVoltRatio(v) for DtLogPolar, and the value itself otherwise. The Oven ring loop repeats the first formula. I move this conversion into one helper, RadiusOf, and use it for both the rings and the limit circle. A ring and a limit of equal value then get the same radius by construction, which is what makes the rings useful as a scale for the limit.

For log polar I choose -20, -10, -6 and -3 dB. DbToVoltRatio is 10^(x/20), so the radii are 0.1, about 0.316, about 0.501 and about 0.708. They are spread well over a chart of radius 1, which is probably what the autoscale gives this type. The outer circle at radius 1 then corresponds to 0 dB.

SWR polar needs more care, because its radius probably follows the data. I take a longer list from 1.02 to 10 and draw only the rings whose radius lies between R / 12 and 0.95 R. The lower limit keeps small rings from crowding the centre, and the upper limit keeps a ring and its label off the outer circle. The same test runs for log polar, where all four rings pass at R = 1. It also prevents a ring larger than the chart from showing in the corners of the square plot.

Take log polar with R = 1 and LimVal -6. Today DrawRoundCircles is not called, and the only circle is the limit at about 0.501. With the new lines there is an outer circle, rings at the four radii above, and spokes that start at 0.1. The limit circle lies exactly on the ring labelled -6, because both radii come from RadiusOf with the same argument.

Take SWR polar with R = 0.8. The accepted radii run from about 0.067 to 0.76. VSWR 1.1 gives about 0.048 and is skipped, while 1.2, 1.5, 2, 3 and 5 give about 0.091, 0.2, 0.333, 0.5 and 0.667 and are drawn. VSWR 10 gives about 0.818 and is skipped. With R = 0.2 the set becomes 1.05, 1.1 and 1.2, so a zoomed chart still has a scale.

The spokes start at inner, which defaults to R / 5 and today takes the radius of the first Oven ring. With skipped values, the first entry of a list is no longer necessarily the first ring drawn, so the drawing lambda records the radius the first time it runs. If a very small or very large R leaves no ring, inner stays at R / 5 and the spokes still look sensible. The comment above the spokes speaks of a VSWR ring, and it has to cover decibel rings too.

Polar and Oven have to stay as they are. Polar keeps its four unnumbered rings at fifths of R. Oven keeps its loop over at most nine zoom values without the radius test, with the same formula and the same label position. TextAt still leaves another area selected, so the lambda restores area 1 and the grid pen after each label, as the loop does now. In DrawGrid I can ask IsRoundDisplay, because the Smith types have already been taken by the earlier branch.

A test should draw a log polar chart at radius 1 on a canvas with TextLog set and expect the texts -20, -10, -6 and -3. For SWR polar it should use two radii, such as 0.8 and 0.2, and check which VSWR texts appear. A limit of -6 dB should cover the ring pixels of the same value, allowing for the gaps of the limit pen's style. Polar and Oven images should match the present ones.

@@ -459,6 +459,17 @@
     SelectArea(1);
 }
 
+// Radius at which a value of a round display lies. Oven and SWR polar values are VSWRs, turned into
+// a reflection magnitude (VSWR 3 gives radius 0.5). Log polar values are decibels, turned into a
+// voltage ratio. Values of other types are radii already.
+Extended RadiusOf(int typ, Extended v) {
+    if (typ == DtOven || typ == DtSwrPolar)
+        return (v - 1) / (v + 1);
+    if (typ == DtLogPolar)
+        return DbToVoltRatio(v);
+    return v;
+}
+
 void DrawRoundCircles(const TDispl& d, TCanvas* c) {
     // The square radius that SetSquareScale gave to the window.
     const Extended R = d.WinXMax;
@@ -466,30 +477,44 @@
     DrawCircle(0, 0, R);
     c->PenColor = d.GridColor;
     Extended inner = R / 5;
-    // Polar: rings at fifths of R. Otherwise, ring radii are reflection magnitudes of the zoom
-    // level's VSWR values; for example, VSWR 2 gives 1/3.
+    bool first = true;
+    // One ring with its value beside the vertical axis. Rings are drawn from the inside out, so the
+    // first one is where the spokes start.
+    const auto ring = [&](Extended v) {
+        const Extended rad = RadiusOf(d.Typ, v);
+        if (first)
+            inner = rad, first = false;
+        DrawCircle(0, 0, rad);
+        TextAt(PlotLeft + XToPixel(0) + 4, PlotTop + YToPixel(rad), FloatToText3(v), d.TextColor,
+               -1, 0);
+        // TextAt switched to area 0, so the plot area and grid pen are restored before the next
+        // ring.
+        SelectArea(1);
+        c->PenColor = d.GridColor;
+    };
+    // Polar: rings at fifths of R, without numbers. Oven: the zoom level's VSWR values; for
+    // example, VSWR 2 gives radius 1/3.
     if (d.Typ == DtPolar) {
         for (int k = 1; k <= 4; ++k)
             DrawCircle(0, 0, k * R / 5);
-    } else {
+    } else if (d.Typ == DtOven) {
         const TSmithZoom& z = d.Zoom[d.ZoomLevel() - 1];
         const int n = std::clamp(z.NVswr, 0, 9);
-        for (int k = 0; k < n; ++k) {
-            const Extended v = z.Vswr[k];
-            const Extended rad = (v - 1) / (v + 1);
-            if (k == 0)
-                inner = rad;
-            DrawCircle(0, 0, rad);
-            TextAt(PlotLeft + XToPixel(0) + 4, PlotTop + YToPixel(rad), FloatToText3(v),
-                   d.TextColor, -1, 0);
-            // TextAt switched to area 0, so the plot area and grid pen are restored before the
-            // next ring.
-            SelectArea(1);
-            c->PenColor = d.GridColor;
+        for (int k = 0; k < n; ++k)
+            ring(z.Vswr[k]);
+    } else {
+        // Log polar in decibels, SWR polar in VSWR. Rings that would crowd the centre or the outer
+        // circle, or lie beyond it, are left out.
+        const std::vector<Extended> db = {-20, -10, -6, -3};
+        const std::vector<Extended> swr = {1.02L, 1.05L, 1.1L, 1.2L, 1.5L, 2, 3, 5, 10};
+        for (Extended v : d.Typ == DtLogPolar ? db : swr) {
+            const Extended rad = RadiusOf(d.Typ, v);
+            if (rad >= R / 12 && rad <= 0.95L * R)
+                ring(v);
         }
     }
-    // Diagonal spokes at 45 degrees run from the innermost ring (R/5 when there is no VSWR ring)
-    // out to R.
+    // Diagonal spokes at 45 degrees run from the innermost ring (R/5 when there is no numbered
+    // ring) out to R.
     const Extended k = 1 / std::sqrt(2.0L);
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
@@ -582,7 +607,7 @@
         NXTicks = NYTicks = 0;
         DrawSmith(*this, c);
     } else {
-        if (Typ == DtPolar || Typ == DtOven)
+        if (IsRoundDisplay())
             DrawRoundCircles(*this, c);
         const bool fineX = CurX().FineLogDiv, fineY = CurY().FineLogDiv;
         // The window is turned into the same decade coordinates that ApplyScaleOn gave the world
@@ -611,14 +636,8 @@
     c->PenStyle = PenStyleFromIndex(LimLineStyle);
     const Extended v = Types[Typ].LimVal;
     if (IsRoundDisplay()) {
-        Extended r = v;
-        // LimVal is a VSWR for these types, turned into a reflection magnitude (VSWR 3 gives
-        // radius 0.5). For log polar it is decibels turned into a voltage ratio.
-        if (Typ == DtOven || Typ == DtSwrPolar)
-            r = (v - 1) / (v + 1);
-        else if (Typ == DtLogPolar)
-            r = DbToVoltRatio(v);
-        DrawCircle(0, 0, r);
+        // Converted like the ring values, so the limit coincides with the ring of the same value.
+        DrawCircle(0, 0, RadiusOf(Typ, v));
     } else {
         const auto row = [](Extended y) { return YToPixel(YLinDrawn ? y : std::log10(y)); };
         Line(c, 0, row(v), PlotWidth + 1, row(v));
